When the SSH server becomes unreachable without closing the connection, as when a router forgets an idle session, an idle tunnel can go on reporting itself alive, so the next query is sent into a dead connection. An idle tunnel should notice within about a minute and stop.

The constructor goes straight from an open SSH session to starting the thread that runs `impl->run()`, and nothing in between asks the kernel to watch the session's TCP connection. If the peer vanishes without a FIN or RST, an idle socket shows neither an error nor an end of stream, so the session probably still counts as connected. `Connection.cpp` opens a new tunnel when `isAlive()` is false, so a tunnel that wrongly claims to be alive is reused. I still have to check that `openSshSession` does not already set keepalive itself.

I prefer TCP keepalive on the descriptor from `ssh_get_fd`. The alternative is to wake the tunnel thread periodically and send SSH-level messages, which needs timers and bookkeeping for the replies. With keepalive the kernel does the probing and turns a dead peer into a socket error. libssh should then mark the session as disconnected, which is the path a dropped session probably takes already. The call belongs before the thread starts, while no other code is using the session.

Take a server that disappears just after its last packet. Under the present lines nothing here sets a limit, and an idle tunnel may stay alive indefinitely. With `kKeepIdle` at 30, `kKeepInterval` at 10 and `kKeepProbes` at 3, probes leave at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60. A server that is merely quiet answers the first probe, and its tunnel stays up. The probes may also stop a router from forgetting the session in the first place.

The cost is that an idle tunnel no longer survives a network outage of a minute or more, which seems fair since a new one can be opened. Unacknowledged data is governed by TCP retransmission instead, so this covers the idle case. The results of `setsockopt` are ignored on purpose, because a socket that refuses an option should still carry the tunnel. A test could drop the packets to a test SSH server, wait a little over a minute and expect `isAlive()` to be false, and also check that an idle tunnel to a reachable server stays alive for the same time.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 // Size of the one buffer both directions share per pass; a channel is read until drained, a socket
 // gives at most one bufferful per readiness.
 constexpr int kBufferSize = 64 * 1024;
+
+// Keepalive of the SSH connection, in seconds: probes start after kKeepIdle of silence, go out
+// every kKeepInterval, and kKeepProbes unanswered ones end it, about a minute in all.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe an idle connection, so a peer that vanished without closing shows up as a
+// socket error. Failures are ignored: the tunnel works without the probes.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Writes all of it to a local socket; false when the other end is gone.
 bool sendAll(int fd, const char *data, int size)
@@ -260,6 +278,7 @@
         ::close(d->wake[1]);
         throw;
     }
+    enableKeepAlive(ssh_get_fd(d->session));
     // The thread holds the raw Impl pointer; it stays valid because the destructor joins before d
     // is destroyed.
     d->thread = std::thread([impl = d.get()] { impl->run(); });
